The build should reject malformed rows in the texture property-name map. Today the build checks that the table has 104 rows and that no legacy name is empty. A legacy name listed twice still compiles and silently hides its second row. So does a legacy name with no underscore, or a current name that does not start with "texture_". Each of these mistakes should stop the build with a message that says which rule is broken, because a wrong row means a texture property is missed or gets a wrong name. Lookups and the name count must stay as they are.

The table is edited by hand, and its rows look very much alike, so the likely mistakes are copying a row and forgetting to change its legacy name, or mistyping a prefix. I want to see which of those mistakes the build already stops. There are two assertions. One compares `kTexturePropertyNameRows` with 104, and the other calls `NoLegacyNameIsEmpty()`, which looks at the first byte of each legacy name.

Neither assertion looks at the rest of a row. The comment on the row count says that a legacy name listed twice still passes if the total stays 104. The comment on the second assertion says that a name with no underscore passes and then serves whole as its own prefix. The current names are not examined at all: `BuildTexturePropertyNameTable` turns `row.second` into a `UTF8String` as it stands.

A repeated name is the worst case, because the loss is silent. Suppose the row for "checker_VOffset" is mistakenly written with "checker_UVScale" as its legacy name. The row count is still 104, so the present assertion holds. At load time `emplace` keeps the first "checker_UVScale" entry and drops the second, so the table holds 103 entries, and a lookup of "checker_VOffset" finds nothing. `CopyProperties.cpp` only uses the current name when the lookup succeeds, so that property is probably carried over under its old name or not at all.

The unit test does compare `TexturePropertyNameCount()` with 104u, so it would notice this particular mistake. However, it notices only when the tests run, and the number 103 does not say what kind of mistake was made. The row count is already checked while compiling, so the natural place for the other rules is beside it, with a message for each rule.

I therefore add a compile-time check that no legacy name is repeated. With the mistaken row above, `NoLegacyNameIsRepeated()` meets the two "checker_UVScale" rows, returns false, and the build stops with "a legacy texture property name is listed twice". With the table as it should be, the function returns true and nothing changes in the program that results.

The check compares every pair of rows, which is 5356 pairs for 104 rows. Compilers limit how much work one constant expression may do, so I do not want to build two `std::string_view` objects per pair, since each construction measures the length of its name. A small `SameName` function over the zero-terminated names stops at the first differing byte instead. Names from different families usually differ in the first or second byte, so most pairs cost very little. Two names where one is the beginning of the other, such as "checker_MapChannel" and "checker_MapChannel_ID_Advanced", are also told apart, because the terminating zero of the shorter one differs from the underscore in the longer one.

I considered checking the table size after the loop in `BuildTexturePropertyNameTable` instead. That function fills a namespace-scope constant while the module is loaded, so a failure there would come far too late and would have no good way to report itself. A hash set cannot be used in a constant expression in this version of the language either, so plain nested loops are the simplest form that works while compiling.

For the legacy names I replace the first-byte test with one for the whole family prefix. The underscore must exist, must not be the first byte, and must not be the last. A name such as "woodOffset" passes today, and "woodOffset" itself becomes a family prefix. Under the new check `find('_')` returns `npos`, the function returns false, and the existing message about the family prefix finally says what is really tested. The empty name is still refused, since it has no underscore either.

That stronger guarantee lets `BuildTextureFamilyPrefixes` lose its fallback for a missing underscore, which can no longer be reached. The prefix becomes `name.substr(0, name.find('_') + 1)`. For "checker_MapChannel_ID_Advanced" the underscore is at index 7, so both the present and the new expression give the first 8 bytes, "checker_". The read of `prefix[0]` stays safe, because the prefix always contains at least the underscore and one byte before it.

For the current names the rule comes from the comment above the table: the current assets share one "texture_" set. `EveryCurrentNameHasPrefix()` requires that prefix and at least one byte after it. A row that maps to "txture_UOffset" compiles today and would write that wrong name into `currentName` on a hit; with the check it stops the build. A typo after the prefix, for example in the property part, still needs a reader or a test, since the table itself is the only list of those names here. I deliberately do not refuse a current name that occurs more than once, because the families are meant to share them.

Several comments have to follow. The one on the row count no longer needs to warn about repeated names and can point to the new check. The one on `emplace` describes the first row winning, which cannot happen any more. The one on `TexturePropertyNameCount` makes its answer conditional on no name being repeated, and that condition is now enforced. The comment above the table should state the rules, since that is where someone adding a row will be reading.

Nothing changes for callers: the rows, both overloads of `FindTexturePropertyName` and the count of 104 stay the same, so the existing tests for hits, misses and the count should keep describing the behaviour. A failing static assertion cannot be covered by an ordinary unit test, so I plan to verify each rule by hand. I will repeat a legacy name, remove an underscore and misspell "texture_" in turn, confirm that the matching message appears each time, and then restore the row.

@@ -16,6 +16,8 @@
 
 // Legacy texture properties carry their texture family as a name prefix; the current texture
 // assets share one "texture_" set. Each row is a legacy name and the name that stands for it now.
+// The build checks that no legacy name is listed twice, that each starts with a family prefix, and
+// that each current name starts with "texture_".
 constexpr std::pair<const char*, const char*> kTexturePropertyNames[] = {
     // checker
     {"checker_UVScale", "texture_UVScale"},
@@ -137,9 +139,47 @@
 constexpr std::size_t kTexturePropertyNameRows =
     sizeof(kTexturePropertyNames) / sizeof(kTexturePropertyNames[0]);
 // Adding or removing a row means changing 104 here too, so a row lost by accident stops the build.
-// The check counts rows, not distinct names: a legacy name listed twice would still pass if the
-// total stayed 104.
+// The check counts rows, not distinct names: `NoLegacyNameIsRepeated` looks for a name listed
+// twice.
 static_assert(kTexturePropertyNameRows == 104, "the texture property-name map has 104 names");
+
+// Compares two zero-terminated names. It stops at the first byte that differs, which keeps the
+// comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool NoLegacyNameIsRepeated() {
+    for (std::size_t i = 0; i < kTexturePropertyNameRows; ++i) {
+        for (std::size_t j = i + 1; j < kTexturePropertyNameRows; ++j) {
+            if (SameName(kTexturePropertyNames[i].first, kTexturePropertyNames[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The hash table has room for one row per legacy name, so a second one would be lost in silence.
+static_assert(NoLegacyNameIsRepeated(), "a legacy texture property name is listed twice");
+
+constexpr std::string_view kCurrentNamePrefix = "texture_";
+
+constexpr bool EveryCurrentNameHasPrefix() {
+    for (const auto& row : kTexturePropertyNames) {
+        const std::string_view name(row.second);
+        // The bare prefix names no property, so something has to follow it.
+        if (name.size() <= kCurrentNamePrefix.size() ||
+            name.substr(0, kCurrentNamePrefix.size()) != kCurrentNamePrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCurrentNameHasPrefix(), "every current name starts with \"texture_\"");
 
 // Keyed by the legacy name's bytes (views of the rows above, which live as long as the
 // program): a lookup hashes the name once and compares it with the entries of one bucket,
@@ -154,8 +194,8 @@
     // Makes room for all 104 rows up front, so the loop does not rehash as the table grows.
     table.reserve(kTexturePropertyNameRows);
     for (const auto& row : kTexturePropertyNames) {
-        // `emplace` keeps an entry that is already there, so if a legacy name were listed twice
-        // its first row would win and the table would end up smaller than the row count.
+        // The legacy names are distinct, as asserted above, so every `emplace` adds an entry and
+        // the table ends up with as many entries as there are rows.
         table.emplace(std::string_view(row.first), UTF8String(row.second));
     }
     return table;
@@ -167,18 +207,24 @@
 // The family prefixes of the legacy names (each up to and including its first underscore), by
 // their first byte: a name that starts with none of them is none of the legacy names, and is
 // told so without being hashed.
-constexpr bool NoLegacyNameIsEmpty() {
-    // Runs during compilation, so an empty legacy name is a build error and not a bad read at load
-    // time.
+constexpr bool EveryLegacyNameHasFamilyPrefix() {
+    // Runs during compilation, so a name without a prefix is a build error and not a bad read at
+    // load time.
     for (const auto& row : kTexturePropertyNames) {
-        if (row.first[0] == '\0') return false;
+        const std::string_view name(row.first);
+        const std::size_t underscore = name.find('_');
+        // An underscore at index 0 leaves the family empty, and one at the end leaves no property.
+        // A name with no underscore, the empty name included, has no prefix at all.
+        if (underscore == std::string_view::npos || underscore == 0 ||
+            underscore + 1 == name.size()) {
+            return false;
+        }
     }
     return true;
 }
-// `BuildTextureFamilyPrefixes` reads `prefix[0]` without a test of its own and relies on this.
-// Only the first byte is checked: a name with no underscore would pass and then serve whole as its
-// own prefix.
-static_assert(NoLegacyNameIsEmpty(), "every legacy name starts with its family prefix");
+// `BuildTextureFamilyPrefixes` cuts each name after its first underscore and reads `prefix[0]`
+// without a test of its own, and relies on this for both.
+static_assert(EveryLegacyNameHasFamilyPrefix(), "every legacy name starts with its family prefix");
 
 using TextureFamilyPrefixes = std::array<std::vector<std::string_view>, 256>;
 
@@ -192,10 +238,8 @@
         // The first underscore ends the family, however many follow. In
         // "checker_MapChannel_ID_Advanced" it is at index 7, so the prefix is the first 8 bytes,
         // "checker_". Keeping the underscore stops a longer word such as "woodgrain" from counting
-        // as the wood family.
-        const std::size_t underscore = name.find('_');
-        const std::string_view prefix =
-            underscore == std::string_view::npos ? name : name.substr(0, underscore + 1);
+        // as the wood family. Every legacy name has an underscore, as asserted above.
+        const std::string_view prefix = name.substr(0, name.find('_') + 1);
         // Plain `char` may be signed, and a byte of 0x80 or above would then give a negative value
         // and an index outside the array. The cast keeps the index within 0 to 255.
         std::vector<std::string_view>& same = prefixes[static_cast<unsigned char>(prefix[0])];
@@ -259,7 +303,7 @@
     return true;
 }
 
-// Counts distinct keys. This equals the 104 rows as long as no legacy name is repeated.
+// Counts distinct keys. This equals the 104 rows, as the build refuses a repeated legacy name.
 std::size_t TexturePropertyNameCount() { return gTexturePropertyNames.size(); }
 
 }  // namespace quenasset_converters
